When loading, copying into or writing to a memory file entry fails partway, the entry is left half changed. Its old content may already be gone, or some bytes overwritten, and its allocated size may have moved although the caller only receives an exception and no change to account for.

A failed Load, CopyFrom, Append or WriteAt should leave content, length, allocated size, attributes and times as they were, including the last-write time, which a failed write moves today. Running out of memory while the block list grows should report the usual out-of-memory status. Replaced content may stay in memory until its replacement is complete. Successful calls keep their results.

The contract at the top of the file says that Load, AddOpen, Append, WriteAt and CopyFrom return the change in allocated bytes and report failure by throwing. Those two halves do not fit together today. When a call throws, it returns no number, yet m_allocated may already have moved. CachedFile.cpp takes its growth from the return value of WriteAt, and the store adds the result of AddOpen to its memory total, so a change that travels with an exception is probably never accounted for.

Load and CopyFrom share one cause. Both call FreeBlocks before they know whether the new content can be had. Load throws kStatusEndOfFile when the bytes read do not match the block size, and by then the earlier blocks have already been cleared. CopyFrom throws the same status when the source is shorter than measured, and AppendLocked can throw kStatusOutOfMemory from its fallback loop.

Take a copy into an entry that holds 4096 bytes, from a source measured at 1000 bytes that shrinks to 600 before it is read. The present code frees the 4096 bytes, adds a block of 1000, sets used and m_length to 600, and then throws. The target now claims 600 bytes of content nobody asked for and 1000 allocated bytes, and the caller learns neither. With the new code the same copy throws the same status, and the target still has its 4096 bytes in its old blocks.

Writes have a different cause, namely their order. WriteAtLocked first overwrites the part inside the old length and only then calls AppendLocked, which is the step that needs memory. Its catch block even admits this: it moves the last-write time because old bytes may have changed. The copying of the inside part cannot fail, so the append belongs first.

AppendLocked has the same weakness on a smaller scale, because it stores piece by piece. Suppose 200000 bytes are to be appended, one block for all of them cannot be had, and two blocks of 65536 succeed before the third fails. Today m_length and m_allocated have both grown by 131072 when the exception leaves. A caller that retries the whole append would then store those 131072 bytes twice. I make it obtain every block before it copies a byte, so a shortage shows up while only empty blocks have been added, and those can be dropped again.

For Load and CopyFrom I considered building everything in locals and assigning the members at the end. That would need a second way of adding blocks, because AddBlock works on m_blocks and m_allocated directly. Setting the old field values aside and restoring them on failure lets AddBlock and FreeBlocks stay as they are used now. CFieldRollback does this: it moves the values into a tuple, so the block list is handed over without copying file bytes, and its destructor moves them back unless Commit has been called.

The append cannot move the block list aside, because it extends that list. CAddedBlocksRollback therefore remembers the block count and the allocated size, and on failure it pops whatever was added past that count. It does not need to know about used or m_length, because AppendLocked changes neither until the rollback has been committed.

The place of these objects matters. Each is declared after the lock guard, so it is destroyed before the guard and restores the fields while the write lock is still held. No reader can see the state in between. The restoring itself only moves a vector and assigns plain values, or pops blocks, so it does not allocate and cannot throw from a destructor.

AddBlock needs a repair of its own. It raises m_allocated before push_back, and push_back may have to enlarge the list. If that fails, std::bad_alloc escapes with the size already counted, although AddBlock otherwise reports a shortage as false. I catch it there, return false, and count the bytes only once the record is in the list. Callers then turn it into kStatusOutOfMemory like any other shortage. The comment about filling the last block before adding another also has to change, since several blocks may now be added before they are filled.

In CopyFrom the fallback path allocates a separate buffer of kBlockSize through std::vector, precisely when memory is short. Reading from the source straight into each new block removes that buffer. The block sizes stay the same: one block for everything if possible, otherwise pieces of at most kBlockSize. A read that fills less than its block means that the source ended early, so I can throw kStatusEndOfFile at once.

There is a cost: while a load or copy replaces existing content, old and new blocks exist together. An entry of 4096 bytes that receives 1000 briefly holds 5096, and under real pressure a replacement could fail that would have fitted after freeing. I accept this, because keeping the old content is only possible if it is not released first. For an entry that is empty beforehand, nothing extra is held.

A second example shows the write path. The entry has length 100 in one block, SetLargestForTesting is then set to 16, and 30 bytes go to position 90. Here inside is 10 and 20 bytes remain to append. Today bytes 90 to 99 are overwritten, the block of 20 is refused twice, the last-write time moves, and status 2 is thrown. Under the new order the refusal comes first, so those ten bytes and the time stay untouched. With the limit back at 0, both versions return 20 and the length becomes 120.

After an append that tops up the last block, the overwriting loop may find more used bytes in that block than before. This is harmless, because inside is computed from the old length and each copy is capped by inside minus done. A write of zero bytes still returns 0 and does not touch the time, and AppendLocked now leaves immediately for it.

Tests should pin the state after failure, not just the status. With a limit of 16, the write above must leave the old bytes, GetLength, GetAllocated and GetLastWriteTime unchanged. With a limit of 32768, copying 100000 bytes into a filled entry must throw status 2 and keep the target's bytes and attributes. With a limit of 65536 the same copy must succeed in blocks of 65536 and 34464 bytes, and return the difference between 100000 and what the target had allocated.

@@ -3,7 +3,8 @@
  * its opens. Load or CopyFrom fills an entry, AddOpen and ReleaseOpen track its sharing, ReadAt
  * and WriteAt reach the bytes by offset, and WriteToDisk or WriteTo saves them, after which the
  * Restore methods can reapply attributes and time. Load, AddOpen, Append, WriteAt and CopyFrom
- * return the change in allocated bytes and report failure by throwing. FreeBlocks, AddBlock,
+ * return the change in allocated bytes and report failure by throwing; a call that throws leaves
+ * the entry as it was, so no change goes unreported. FreeBlocks, AddBlock, AppendLocked,
  * FindBlock, TouchLastWrite, IsOpenCompatible and the Locked methods take no lock themselves and
  * rely on the caller holding m_lock.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "client/foundation/CachedFile.h"
 #include "client/foundation/FileErrors.h"
@@ -27,6 +30,63 @@
 // Zero means no limit. A small limit makes larger allocations fail on purpose, which exercises the
 // fallback to pieces. Relaxed ordering is enough because the number guards no other data.
 std::atomic<std::size_t> g_largestBlockForTesting{0};
+
+// Sets fields of an entry aside while its content is replaced, and puts them back when the scope
+// is left without Commit, as an exception leaves it. The values are moved out, so a block list is
+// kept without copying its bytes, and the caller must reset the list before using it. Declared
+// after the guard of the entry's lock, it restores the fields with that lock still held.
+template <class... Fields>
+class CFieldRollback {
+public:
+    explicit CFieldRollback(Fields&... fields)
+        : m_fields(fields...), m_saved(std::move(fields)...) {}
+    ~CFieldRollback() {
+        if (!m_committed) {
+            m_fields = std::move(m_saved);
+        }
+    }
+    CFieldRollback(const CFieldRollback&) = delete;
+    CFieldRollback& operator=(const CFieldRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_saved;
+    bool m_committed = false;
+};
+
+// Drops the blocks added to a list since construction, and takes their size off the allocated
+// total, when the scope is left without Commit. The blocks that were there before are not touched,
+// so this fits only while their used counts have not changed either.
+class CAddedBlocksRollback {
+public:
+    CAddedBlocksRollback(std::vector<MemoryBlockRecord>& blocks, std::int64_t& allocated)
+        : m_blocks(blocks),
+          m_allocated(allocated),
+          m_oldCount(blocks.size()),
+          m_oldAllocated(allocated) {}
+    ~CAddedBlocksRollback() {
+        if (m_committed) {
+            return;
+        }
+        while (m_blocks.size() > m_oldCount) {
+            m_blocks.pop_back();
+        }
+        m_allocated = m_oldAllocated;
+    }
+    CAddedBlocksRollback(const CAddedBlocksRollback&) = delete;
+    CAddedBlocksRollback& operator=(const CAddedBlocksRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<MemoryBlockRecord>& m_blocks;
+    std::int64_t& m_allocated;
+    const std::size_t m_oldCount;
+    const std::int64_t m_oldAllocated;
+    bool m_committed = false;
+};
 
 // A directory does not count as a file, and neither does a path whose attributes cannot be read
 // for whatever reason.
@@ -123,11 +183,17 @@
         return false;
     }
     // A block starts where the allocated bytes so far end: after blocks of 100 and 50 bytes the
-    // next starts at 150. That is also its file offset only if the earlier blocks are full, so the
-    // last block must be filled before another is added.
+    // next starts at 150. That is also its file offset only if the earlier blocks are full, so a
+    // caller that adds blocks must fill all but the last before it gives up the lock.
     record.start = m_allocated;
+    // The list needs memory of its own to grow. A shortage there is reported like one of the block
+    // itself, and the size is counted only once the block is in the list.
+    try {
+        m_blocks.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_allocated += static_cast<std::int64_t>(size);
-    m_blocks.push_back(std::move(record));
     return true;
 }
 
@@ -150,6 +216,10 @@
 std::int64_t CMemoryFileEntry::Load(unsigned mode) {
     CWriteLockGuard guard(*m_lock);
     const std::int64_t before = m_allocated;
+    // Anything thrown below brings back what the entry held, so the old content stays in memory
+    // until the new content is complete.
+    CFieldRollback rollback(m_blocks, m_allocated, m_length, m_attributes, m_creation, m_lastWrite,
+                            m_timesChanged);
     FreeBlocks();
 
     const bool create = (mode & kModeCreate) != 0;
@@ -163,6 +233,7 @@
             platform::GetFileAttributes(m_path, m_attributes) != 0) {
             m_attributes = platform::kInvalidAttributes;
         }
+        rollback.Commit();
         return m_allocated - before;
     }
 
@@ -207,6 +278,7 @@
         block.used = got;
         m_length = length;
     }
+    rollback.Commit();
     return m_allocated - before;
 }
 
@@ -283,47 +355,45 @@
     }
 }
 
+// Gets all the memory first and copies second, so a shortage is thrown while the entry can still
+// be put back as it was.
 void CMemoryFileEntry::AppendLocked(const std::uint8_t* data, std::size_t count) {
-    if (!m_blocks.empty()) {
-        MemoryBlockRecord& last = m_blocks.back();
-        const std::size_t room = last.block.GetSize() - last.used;
-        const std::size_t fill = std::min(room, count);
-        // Tops up the last block before adding another, which FindBlock depends on. With 40 bytes
-        // free and 70 to append, 40 go here and 30 into a new block.
-        std::memcpy(last.block.Data() + last.used, data, fill);
-        last.used += fill;
-        m_length += static_cast<std::int64_t>(fill);
-        data += fill;
-        count -= fill;
-    }
     if (count == 0) {
         return;
     }
+    // The last block is topped up before a new one is used, which FindBlock depends on. With 40
+    // bytes free and 70 to append, 40 go there and 30 into a new block.
+    const std::size_t oldCount = m_blocks.size();
+    const std::size_t room =
+        m_blocks.empty() ? 0 : m_blocks.back().block.GetSize() - m_blocks.back().used;
+    std::size_t left = count - std::min(room, count);
+
+    CAddedBlocksRollback rollback(m_blocks, m_allocated);
     // One block for the rest keeps a typical image contiguous; pieces are the fallback.
-    std::size_t piece = count;
-    if (!AddBlock(piece)) {
-        piece = std::min(count, kBlockSize);
-        if (!AddBlock(piece)) {
+    std::size_t piece = left;
+    while (left > 0) {
+        piece = std::min(piece, left);
+        if (AddBlock(piece)) {
+            left -= piece;
+        } else if (piece > kBlockSize) {
+            piece = kBlockSize;
+        } else {
             ThrowFileError(kStatusOutOfMemory, m_path);
         }
     }
-    while (true) {
-        MemoryBlockRecord& block = m_blocks.back();
-        std::memcpy(block.block.Data(), data, piece);
-        block.used = piece;
-        // The length grows piece by piece, so if a later block cannot be had, the entry still
-        // describes exactly the bytes that were stored.
-        m_length += static_cast<std::int64_t>(piece);
-        data += piece;
-        count -= piece;
-        if (count == 0) {
-            return;
-        }
-        piece = std::min(count, kBlockSize);
-        if (!AddBlock(piece)) {
-            ThrowFileError(kStatusOutOfMemory, m_path);
-        }
-    }
+    rollback.Commit();
+
+    // Nothing from here on can fail.
+    std::size_t index = room > 0 ? oldCount - 1 : oldCount;
+    std::size_t done = 0;
+    while (done < count) {
+        MemoryBlockRecord& block = m_blocks[index++];
+        const std::size_t n = std::min(block.block.GetSize() - block.used, count - done);
+        std::memcpy(block.block.Data() + block.used, data + done, n);
+        block.used += n;
+        done += n;
+    }
+    m_length += static_cast<std::int64_t>(count);
 }
 
 std::int64_t CMemoryFileEntry::Append(const void* data, std::size_t count) {
@@ -351,6 +421,9 @@
     // and count 30, 10 bytes are overwritten and 20 appended.
     const std::size_t inside = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), m_length - position));
+    // The appended part goes first, because only it needs memory and can fail. If it throws, the
+    // bytes inside the old length and the last-write time are still untouched.
+    AppendLocked(bytes + inside, count - inside);
     if (inside > 0) {
         std::size_t index = FindBlock(position);
         std::size_t done = 0;
@@ -365,15 +438,6 @@
             position += static_cast<std::int64_t>(n);
         }
     }
-    // Account what was appended even when a later piece fails, then let the failure go on.
-    try {
-        AppendLocked(bytes + inside, count - inside);
-    } catch (...) {
-        // Bytes inside the old length may have changed even when nothing was appended, so the time
-        // moves although the caller gets an exception.
-        TouchLastWrite();
-        throw;
-    }
     if (count > 0) {
         TouchLastWrite();
     }
@@ -437,10 +501,13 @@
 
 // This entry's lock is held throughout, but each call on the source takes the source's lock anew,
 // so the source may change between them. A source that turns out shorter than measured is thrown
-// as an end-of-file error.
+// as an end-of-file error. Whatever is thrown, this entry then keeps the content, attributes and
+// times it had.
 std::int64_t CMemoryFileEntry::CopyFrom(const CMemoryFileEntry& source) {
     CWriteLockGuard guard(*m_lock);
     const std::int64_t before = m_allocated;
+    CFieldRollback rollback(m_blocks, m_allocated, m_length, m_attributes, m_attributesSet,
+                            m_creation, m_lastWrite);
     FreeBlocks();
     m_attributes = source.GetAttributes();
     // Marks known attributes as set, so that RestoreAttributes puts them on the copy's file too.
@@ -448,31 +515,28 @@
     m_creation = m_lastWrite = platform::GetCurrentFileTime();
 
     const std::int64_t length = source.GetLength();
-    if (length == 0) {
-        return m_allocated - before;
-    }
-    if (AddBlock(static_cast<std::size_t>(length))) {
+    // One block for everything if it can be had, otherwise pieces of at most kBlockSize. The bytes
+    // go straight into the new block, since a buffer between would need memory when it is short.
+    std::size_t piece = static_cast<std::size_t>(length);
+    while (m_length < length) {
+        piece = std::min(piece, static_cast<std::size_t>(length - m_length));
+        if (!AddBlock(piece)) {
+            if (piece <= kBlockSize) {
+                ThrowFileError(kStatusOutOfMemory, m_path);
+            }
+            piece = kBlockSize;
+            continue;
+        }
         MemoryBlockRecord& block = m_blocks.back();
-        block.used = source.ReadAt(0, block.block.Data(), block.block.GetSize());
-        m_length = static_cast<std::int64_t>(block.used);
-        if (m_length != length) {
+        block.used = source.ReadAt(m_length, block.block.Data(), piece);
+        // ReadAt returns less than it was asked for only at the end of the source, which must have
+        // shrunk since it was measured.
+        if (block.used != piece) {
             ThrowFileError(kStatusEndOfFile, m_path);
         }
-        return m_allocated - before;
-    }
-    // Reached when one block for everything could not be had: the content goes over in pieces of
-    // at most kBlockSize.
-    std::vector<std::uint8_t> piece(kBlockSize);
-    for (std::int64_t at = 0; at < length;) {
-        const std::size_t got = source.ReadAt(at, piece.data(), piece.size());
-        // Without this test a source that shrank meanwhile would keep the loop running forever,
-        // since the offset would no longer advance.
-        if (got == 0) {
-            ThrowFileError(kStatusEndOfFile, m_path);
-        }
-        AppendLocked(piece.data(), got);
-        at += static_cast<std::int64_t>(got);
-    }
+        m_length += static_cast<std::int64_t>(piece);
+    }
+    rollback.Commit();
     return m_allocated - before;
 }
 
